In OpenMediaFile, the decision how to open each kind of file is spread over one long if/else chain. The builder, build mode, file type code and handling of the file source are chosen in the same branches that release filters and run the builds. Releasing the file source is written out four times, so a new or changed format is easy to get wrong. Please state what each subtype and extension gets in one readable place, separate from the steps that carry it out. Every file must still open, or fail to open, exactly as it does now.

OpenMediaFile decides and acts in the same breath. Its if/else chain tests the subtype first and the extension after it. Inside each branch for a known format it then sometimes sets fileType, sometimes sets FileInfo.nVideoFormat, sometimes drops the file source, and runs a builder. To learn what a ".mkv" gets, I have to find its branch and separate the facts about the format from the steps that touch the graph.

The repetition shows the cost. The check on dropFileSource with its early return appears in the RealMedia, Windows Media, Matroska and audio-only branches. Forgetting it in a new branch leaves the async reader in its slot beside a source that opens the file itself, and nothing in the structure points that out. MP4 is also written twice, once for MEDIASUBTYPE_MP4 and once for the "mp4" extension, with the same two statements.

I want the facts about a format to be data and the steps to be code that runs once. A small struct, FilePlan, holds the file type code, the builder, whether the async reader must go first, the MPEG build mode and the video format to record. A table gives one FilePlan per extension. A function, PlanFor, looks at the subtype first and goes to the table only when the subtype is none of the five it knows, so the present order of precedence holds.

The builder is stored as a pointer to a member of FileGraphBuilders, not as a copy of the std::function. The entries of Builders can be replaced on each graph, and the tests put fakes there, so the table must name the slot and leave the function to be looked up at the call. The call lambda still receives that slot, and it still answers 0 for an empty one.

I considered splitting the chain into one private member function per format. That needs declarations in the class header, and it would keep the repeated release of the file source, only in more places. A switch over a new enum of formats would also work, but it would still need a mapping from extensions to the enum and then a second mapping to the actions. The table does both at once.

The transport-stream case shapes the struct. Today "ts", "m2t" and "m2ts" try Builders.TransportStream and, if it answers 0, record kVideoProgramStream and run the MPEG builder in mode 2. I express this as a plan that has both a builder and an MPEG mode: the builder runs first, and the MPEG build follows when there is no other builder or that builder failed. Pure MPEG plans have a null builder, and the remaining plans have mode 0, so one pair of statements serves them all.

Take "a.m2ts" with an unrecognised subtype and a transport-stream builder that returns 0. The present lines leave fileType at kFileTypeOther, set nVideoFormat to kVideoProgramStream and call mpeg(2). Under the new lines the row gives kFileTypeOther, the TransportStream slot, mode 2 and kVideoProgramStream. The first call yields 0, the format is recorded, and mpeg(2) runs. If the transport-stream builder succeeds instead, neither form touches nVideoFormat here.

Take "movie.vob" as a second example. When the source reports MEDIASUBTYPE_MPEG2_PROGRAM, both forms build in mode 3 with kFileTypeMpeg2Program. When the subtype is unrecognised, both build in mode 3 with kFileTypeOther, because the extension branch never assigns fileType. That difference looks accidental, but the renderer is told the code through SetFileType, so I keep it as it is.

The order of the format assignment needs care. The MPEG-1 subtypes and the extension branches record the format before the build, whereas the MPEG-2 program subtype records it afterwards. Since a builder may write the record's codes itself, swapping that order could change the final value. I therefore record the plan's format before the MPEG build and write kVideoProgramStream after it for that subtype, even when the build fails, as now. Its plan carries kVideoUnknown, which is probably what the field already holds at that point, because the record is reset at the start of the open.

The "mpg", "dat" and "mpeg" extensions need the file's pack layout, which a static table cannot know. Their rows carry a marker mode, and PlanFor replaces it after calling ProbePackType: 2 gives mode 2 with kVideoProgramStream, and any other answer gives mode 1 with kVideoMpeg1System. The probe still runs only when the subtype has not decided the matter, so a file already recognised as MPEG is not opened a second time.

RealMedia and audio-only files need steps beyond choosing a builder, so those steps stay as code. The RealMedia source is still added and loaded after the async reader is dropped and before its builder runs, and kContentRealMedia is still added after the build whatever its result. The audio-only steps still release the video renderer and assign kContentAudio before the build. For AVI, SetAviFlag(0) still follows the build, with the same null check on pVideoRenderer.

A file that matches neither a subtype nor an extension gets an empty plan, with a null builder and mode 0. It passes the source, RealMedia and audio-only conditions without effect and reaches the block that clears dwContentFlags, closes the graph and returns 0. The early returns inside the other steps also stay, so a refused removal still returns 0 without a CloseGraph call at that point.

Three comments speak of extension branches that no longer exist: the one on LowerExtension, the one above OpenMediaFile, and the one about "m2p" in CheckProgramStreamFile. I point them at the table. I do not add "m2p" to it, although the pre-check accepts that extension, because doing so would change which files open. That is a separate decision, and a single row would be enough for it later.

The tests should pin the mapping from the outside, through fakes in Builders. For each extension they should check which slot is called, with which build mode, and what file type code the renderer receives. The cases most worth covering are the transport-stream fallback, ".vob" with and without the program subtype, an "mpg" file that cannot be read and so builds in mode 1, and an unknown extension that calls no builder. MediaPlayer and MediaAnalysis use OpenMediaFile through its int result, and that result keeps its meaning.

@@ -29,7 +29,7 @@
 
 // Searches the whole path for the last dot, so "Movie.VOB" gives "vob" and a name with no dot is
 // returned whole and lowered. A dot only in a folder name, as in "a.b/clip", gives "b/clip", which
-// matches none of the branches below.
+// matches no row of kExtensionPlans.
 std::string LowerExtension(const std::string& name) {
     const auto dot = name.rfind('.');
     std::string ext = dot == std::string::npos ? name : name.substr(dot + 1);
@@ -42,6 +42,50 @@
 bool OneOf(const std::string& ext, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return ext == n; });
 }
+
+// How OpenMediaFile builds one kind of file. `builder` runs first; the MPEG builder runs in
+// mpegMode when `builder` is null or has failed.
+struct FilePlan {
+    int fileType = kFileTypeOther;
+    FileGraphBuilders::Builder FileGraphBuilders::*builder = nullptr;
+    bool ownSource = false;          // the async file source is dropped before the build
+    int mpegMode = 0;                // 0: no MPEG build
+    int videoFormat = kVideoUnknown; // recorded just before the MPEG build
+};
+
+// An mpegMode that PlanFor replaces by 1 or 2 once it has read the file's pack layout.
+constexpr int kModeFromPackType = -1;
+
+struct ExtensionPlan {
+    const char* ext;
+    FilePlan plan;
+};
+
+// The plans by extension, lowercase and without the dot. Types without a code of their own, MXF
+// among them, keep kFileTypeOther.
+const ExtensionPlan kExtensionPlans[] = {
+    {"rm", {kFileTypeRealMedia, &FileGraphBuilders::RealMedia, true}},
+    {"rmvb", {kFileTypeRealMedia, &FileGraphBuilders::RealMedia, true}},
+    {"avi", {kFileTypeAvi, &FileGraphBuilders::Avi}},
+    {"asf", {kFileTypeAsf, &FileGraphBuilders::WindowsMedia, true}},
+    {"wmv", {kFileTypeWmv, &FileGraphBuilders::WindowsMedia, true}},
+    {"mkv", {kFileTypeMatroskaMp4, &FileGraphBuilders::Matroska, true}},
+    {"mxf", {kFileTypeOther, &FileGraphBuilders::Mxf}},
+    {"flv", {kFileTypeFlv, &FileGraphBuilders::Flv}},
+    {"mpg", {kFileTypeOther, nullptr, false, kModeFromPackType}},
+    {"dat", {kFileTypeOther, nullptr, false, kModeFromPackType}},
+    {"mpeg", {kFileTypeOther, nullptr, false, kModeFromPackType}},
+    // Built as an MPEG program stream when the transport-stream builder fails.
+    {"ts", {kFileTypeOther, &FileGraphBuilders::TransportStream, false, 2, kVideoProgramStream}},
+    {"m2t", {kFileTypeOther, &FileGraphBuilders::TransportStream, false, 2, kVideoProgramStream}},
+    {"m2ts", {kFileTypeOther, &FileGraphBuilders::TransportStream, false, 2, kVideoProgramStream}},
+    {"vob", {kFileTypeOther, nullptr, false, 3, kVideoProgramStream}},
+    {"mp4", {kFileTypeMatroskaMp4, &FileGraphBuilders::Mp4}},
+    {"mp3", {kFileTypeOther, &FileGraphBuilders::AudioOnly, true}},
+    {"wav", {kFileTypeOther, &FileGraphBuilders::AudioOnly, true}},
+    {"wma", {kFileTypeOther, &FileGraphBuilders::AudioOnly, true}},
+    {"mpa", {kFileTypeOther, &FileGraphBuilders::AudioOnly, true}},
+};
 
 // The pack layout of a file opened by extension: 0 (also when it cannot be read), 1, 2.
 int ProbePackType(const char* fileName) {
@@ -57,6 +101,41 @@
         file.CloseScan();
     }
     return type;
+}
+
+// Chooses by the subtype the file source reports and, when it is none of these, by the extension.
+// A file that matches neither gets an empty plan: no builder and mpegMode 0.
+FilePlan PlanFor(const GUID& subtype, const std::string& ext, const char* fileName) {
+    if (subtype == MEDIASUBTYPE_MPEG1VideoCD) {
+        return {kFileTypeMpeg1, nullptr, false, 1, kVideoMpeg1VideoCd};
+    }
+    if (subtype == MEDIASUBTYPE_MPEG1System) {
+        return {kFileTypeMpeg1, nullptr, false, 1, kVideoMpeg1System};
+    }
+    if (subtype == MEDIASUBTYPE_MPEG1Video) {
+        return {kFileTypeMpeg1, nullptr, false, 1, kVideoMpeg1Elementary};
+    }
+    if (subtype == MEDIASUBTYPE_MPEG2_PROGRAM) {
+        // Mode 3 adds the DVD subpicture handling in BuildMpegGraph, and mode 2 does not.
+        // OpenMediaFile records the format of this subtype after the build.
+        return {kFileTypeMpeg2Program, nullptr, false, ext == "vob" ? 3 : 2};
+    }
+    if (subtype == MEDIASUBTYPE_MP4) {
+        return {kFileTypeMatroskaMp4, &FileGraphBuilders::Mp4};
+    }
+    for (const ExtensionPlan& row : kExtensionPlans) {
+        if (ext == row.ext) {
+            FilePlan plan = row.plan;
+            if (plan.mpegMode == kModeFromPackType) {
+                // Pack types 0 and 1, and files that cannot be read, build as MPEG-1 system.
+                const bool programStream = ProbePackType(fileName) == 2;
+                plan.mpegMode = programStream ? 2 : 1;
+                plan.videoFormat = programStream ? kVideoProgramStream : kVideoMpeg1System;
+            }
+            return plan;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -134,7 +213,7 @@
 
 // Returns 1 once a builder succeeds and 0 otherwise. The subtype the file source reports is
 // checked before the extension, so a ".vob" reported as an MPEG-2 program is built as mode 3,
-// while an unrecognised subtype falls through to the extension branches.
+// while an unrecognised subtype falls through to the extension table.
 int CFilterGraph::OpenMediaFile(const char* fileName) {
     if (fileName == nullptr) {
         return 0;
@@ -226,28 +305,12 @@
         return RemoveSlot(pSourceFilter);
     };
 
-    int built = 0;
-    int fileType = kFileTypeOther;
-    if (subtype == MEDIASUBTYPE_MPEG1VideoCD || subtype == MEDIASUBTYPE_MPEG1System ||
-        subtype == MEDIASUBTYPE_MPEG1Video) {
-        FileInfo.nVideoFormat = subtype == MEDIASUBTYPE_MPEG1VideoCD  ? kVideoMpeg1VideoCd
-                                : subtype == MEDIASUBTYPE_MPEG1System ? kVideoMpeg1System
-                                                                      : kVideoMpeg1Elementary;
-        fileType = kFileTypeMpeg1;
-        built = mpeg(1);
-    } else if (subtype == MEDIASUBTYPE_MPEG2_PROGRAM) {
-        fileType = kFileTypeMpeg2Program;
-        // Mode 3 adds the DVD subpicture handling in BuildMpegGraph, and mode 2 does not.
-        built = mpeg(ext == "vob" ? 3 : 2);
-        FileInfo.nVideoFormat = kVideoProgramStream;
-    } else if (subtype == MEDIASUBTYPE_MP4) {
-        fileType = kFileTypeMatroskaMp4;
-        built = call(Builders.Mp4);
-    } else if (OneOf(ext, {"rm", "rmvb"})) {
-        fileType = kFileTypeRealMedia;
-        if (!dropFileSource()) {
-            return 0;
-        }
+    const FilePlan plan = PlanFor(subtype, ext, fileName);
+    if (plan.ownSource && !dropFileSource()) {
+        return 0;
+    }
+    const bool isRealMedia = plan.builder == &FileGraphBuilders::RealMedia;
+    if (isRealMedia) {
         if (FAILED(AddFilterByClsid(CLSID_RealMediaSource, L"RealMedia Source",
                                     &pRealMediaSourceFilter)) ||
             FAILED(pRealMediaSourceFilter->QueryInterface(
@@ -258,57 +321,8 @@
         // A file the RealMedia source cannot read fails in the builder.
         const std::wstring wide = com::FromUtf8(name);
         pRealMediaSource->Load(wide.c_str(), nullptr);
-        built = call(Builders.RealMedia);
-        dwContentFlags |= kContentRealMedia;
-    } else if (ext == "avi") {
-        fileType = kFileTypeAvi;
-        built = call(Builders.Avi);
-        // Checked because a failed AVI build may leave no renderer interface.
-        if (pVideoRenderer != nullptr) {
-            pVideoRenderer->SetAviFlag(0);
-        }
-    } else if (ext == "asf" || ext == "wmv") {
-        fileType = ext == "asf" ? kFileTypeAsf : kFileTypeWmv;
-        if (!dropFileSource()) {
-            return 0;
-        }
-        built = call(Builders.WindowsMedia);
-    } else if (ext == "mkv") {
-        fileType = kFileTypeMatroskaMp4;
-        if (!dropFileSource()) {
-            return 0;
-        }
-        built = call(Builders.Matroska);
-    } else if (ext == "mxf") {
-        // fileType stays kFileTypeOther for MXF.
-        built = call(Builders.Mxf);
-    } else if (ext == "flv") {
-        fileType = kFileTypeFlv;
-        built = call(Builders.Flv);
-    } else if (OneOf(ext, {"mpg", "dat", "mpeg"})) {
-        // A pack type of 2 builds as a program stream in mode 2. Types 0 and 1, and files that
-        // cannot be read, build as MPEG-1 system in mode 1.
-        const int packType = ProbePackType(fileName);
-        FileInfo.nVideoFormat = packType == 2 ? kVideoProgramStream : kVideoMpeg1System;
-        built = mpeg(packType == 2 ? 2 : 1);
-    } else if (OneOf(ext, {"ts", "m2t", "m2ts"})) {
-        // The transport-stream builder is tried first. If it fails, the file is built as an MPEG
-        // program stream in mode 2 and fileType stays kFileTypeOther.
-        built = call(Builders.TransportStream);
-        if (!built) {
-            FileInfo.nVideoFormat = kVideoProgramStream;
-            built = mpeg(2);
-        }
-    } else if (ext == "vob") {
-        FileInfo.nVideoFormat = kVideoProgramStream;
-        built = mpeg(3);
-    } else if (ext == "mp4") {
-        fileType = kFileTypeMatroskaMp4;
-        built = call(Builders.Mp4);
-    } else if (OneOf(ext, {"mp3", "wav", "wma", "mpa"})) {
-        if (!dropFileSource()) {
-            return 0;
-        }
+    }
+    if (plan.builder == &FileGraphBuilders::AudioOnly) {
         // The video renderer is released and removed, so pVideoRenderer is null and the picture
         // fields below are skipped. The content flags become kContentAudio alone.
         SafeRelease(pVideoRenderer);
@@ -316,13 +330,29 @@
             return 0;
         }
         dwContentFlags = kContentAudio;
-        built = call(Builders.AudioOnly);
-    } else {
+    }
+    if (plan.builder == nullptr && plan.mpegMode == 0) {
         // An unknown extension clears the content flags and closes the graph built so far.
         dwContentFlags = 0;
         FileInfo.nVideoFormat = kVideoUnknown;
         CloseGraph();
         return 0;
+    }
+    int built = plan.builder != nullptr ? call(Builders.*plan.builder) : 0;
+    if (!built && plan.mpegMode != 0) {
+        FileInfo.nVideoFormat = plan.videoFormat;
+        built = mpeg(plan.mpegMode);
+    }
+    // This subtype settles the format, so it is recorded over whatever the build left there.
+    if (subtype == MEDIASUBTYPE_MPEG2_PROGRAM) {
+        FileInfo.nVideoFormat = kVideoProgramStream;
+    }
+    if (isRealMedia) {
+        dwContentFlags |= kContentRealMedia;
+    }
+    // Checked because a failed AVI build may leave no renderer interface.
+    if (plan.builder == &FileGraphBuilders::Avi && pVideoRenderer != nullptr) {
+        pVideoRenderer->SetAviFlag(0);
     }
     if (!built) {
         CloseGraph();
@@ -402,7 +432,7 @@
     SetTimeFormatIfSupported(TIME_FORMAT_MEDIA_TIME);
     FileInfo.nDemultiplexer = nDemultiplexer;
     if (pVideoRenderer != nullptr) {
-        pVideoRenderer->SetFileType(fileType);
+        pVideoRenderer->SetFileType(plan.fileType);
     }
     // Stored only on success. SetDvdAudioIndex and ReopenDvdStreams rebuild the graph from this
     // name.
@@ -418,7 +448,7 @@
         return 0;
     }
     const std::string ext = LowerExtension(fileName);
-    // "m2p" is accepted here, although no extension branch of OpenMediaFile lists it.
+    // "m2p" is accepted here, although no row of kExtensionPlans lists it.
     if (!OneOf(ext, {"mpg", "dat", "vob", "m2p"}) || percentage > 100) {
         return 0;
     }
